In the FE row, the difference and offset signs and the start point can only be stepped round from the keyboard, so the user has to look at the button before pressing b, o or a. Typing + or - in either cell of a signed pair should set that sign directly, and typing 0, 1 or 2 on the start point button should pick A0, A1 or A2. The stepping letters must keep working. Changing a sign should also leave the number alone: today a stored magnitude too large for its cell is replaced by the clamped number shown.

The FE row keeps each signed value in two cells, a sign button and a magnitude cell. From the keyboard, `WMRowKey` offers three letters: b steps the difference sign, o steps the offset sign and a steps the start point. Each one calls `ScrollNext`, so the result depends on the state the button is in when the key arrives. Any other key goes to `MRBasePanel::WMRowKey`.

That is awkward for somebody entering numbers. To enter a difference of -50, the natural thing to type is the minus and then the digits. Today the minus falls through to the base class and the digits are stored with whatever sign the button has. With the button on plus and 0 stored, typing -50 into the magnitude cell therefore leaves 50 in `Difference`. The user has to press b as well, and if the button is already on minus, b turns it to plus.

The magnitude cells are plain unsigned `MNumEdit` cells. Such a cell accepts a sign character only when it is `Signed`, and an `Enhanced` cell hands the characters it does not take to its row. The plus and minus therefore already reach `WMRowKey`, and what is missing is a meaning for them. `RowLetterKey` is suitable for this, because `TRowLetter` allows a character that is not a letter.

There is a second weakness in the same path. The shared writer in `MakeSignedValue` rebuilds the signed value from the two cells, and `SignedValue` takes the magnitude from the cell's text. `ShowCells` fills that text through `ShowCellValue`, which clamps the number to what the cell's digits can show while the working copy keeps the real value. Once the sign changes, the clamped number is written back as if the user had typed it.

Take a stored `Offset` of 12345. The cell has four digits, so it shows 9999 and the button shows plus. Pressing o moves the button to state 1, the writer reads 9999 and the field becomes -9999. The user asked for the opposite sign and also lost the magnitude, without any message. Direct sign keys make sign changes easier to reach, so I want this fixed together with them.

For the magnitude, I compare the cell with the value stored so far. `CellMagnitude` takes the full magnitude of the stored value and asks `ShownCellValue` what the cell would display for it. If the cell still displays exactly that, nobody has typed over it and the full magnitude is used. Otherwise the cell's own number counts. In the example, the full magnitude is 12345, the displayed form is 9999, the cell holds 9999, and the sign change stores -12345.

Another option is to have the sign handler simply negate the stored field and leave the magnitude handler as it is. That would split one shared writer into two, and the result of a sign change would depend on the field's current sign instead of on the button. Deriving the sign from the button in both cases keeps the button and the field in agreement, and one writer still serves both cells.

Typing over a clamped number has to keep working too. If the user deletes one digit from the displayed 9999, the cell holds 999, which differs from the displayed form of 12345, so 999 is stored. Adding the 9 back makes the cell 9999, while the displayed form of the stored 999 is 999, so 9999 is stored. For a magnitude that fits its cell, the stored and displayed numbers agree, and the result is the same as today.

For the keys, I first handle the three letters as before and return when one of them matched. Then I look at which cell has the focus through `FocusedCellTag`. If it is the sign button or the magnitude cell of one of the two pairs, plus selects the state `ssPlus` and minus selects `ssMinus` on that pair's button. The step cells and the colour cell belong to no pair, so a plus or minus typed there still goes to the base class.

The focus test matters because the row has two signs. A bare minus says nothing about which one is meant unless the cell says so, whereas b and o name their button and can work from every cell. The digits are limited to the start point button for a stronger reason: in the number cells, 0, 1 and 2 are ordinary input. I expect the caption buttons to hand digits to the row in the same way as letters, but that still has to be checked in the button class.

I select a state with `SetIndex` and not with repeated calls of `ScrollNext`. `SetIndex` fires the change handler only when the index really changes, so a minus on a button already at minus is consumed and writes nothing. When the index does change, the button's usual handler runs, so the caption colour and the field follow just as they do after a letter key. The row needs no second way of writing the value.

Zero deserves a look. With 0 stored, pressing minus turns the button to minus and the writer stores 0, since the negation of 0 is 0. The button keeps its state, so typing 50 afterwards stores -50. Typing the digits first and the minus afterwards gives the same value. If the module is loaded again while the value is still 0, `ShowCells` shows plus, as it does today, because 0 carries no sign.

The state numbers 0 and 1 now matter in the writer, the colouring, the loading and the keys, so I name them once as `ssPlus` and `ssMinus`. `SignStateOf` and `ShowsMinus` replace the bare comparisons in `ShowCells` and `ColorButtons`; the colours and the displayed states are unchanged by that. One behaviour does change beyond the FE row: a plus or minus in a signed pair, or a 0, 1 or 2 on the start point button, no longer reaches the base class. If the container gives those characters a meaning of its own, they lose it in these cells, which still has to be checked.

A test should focus the difference magnitude cell, send a minus twice and expect the button at state 1 both times, then enter 50 and expect -50. The same keys in the offset cells must leave `Difference` untouched, and a minus in a step cell must change neither sign. On the start point button, 2 should store 2 and 0 should store 0. Finally, a module loaded with an `Offset` of 12345 should hold -12345 after o and 12345 after o again, while a typed 999 should replace the old magnitude.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs one FE row over a working MUnvFE. Difference and offset are each a sign button
  * plus a magnitude cell made by MakeSignedValue, and their shared writer stores the magnitude
- * negated in sign state 1. The step, start point and colour cells each write their own field.
+ * negated in sign state ssMinus; a magnitude that its cell can only show clamped is kept in full
+ * until it is typed over. The step, start point and colour cells each write their own field.
+ * WMRowKey steps the three buttons by letter and, in the cells they belong to, sets a sign by + or -
+ * and the start point by its digit.
  * Every writer skips while the row is loading, and ShowCells fills the cells from the module the
  * other way. ColorButtons keeps the caption colours of the three buttons in step with their states
  * and is called from the handlers, the constructor and ShowCells.
@@ -23,10 +26,48 @@
     return {QString::fromUtf16(Arabic), QString::fromLatin1(English)};
 }
 
-// A signed value from a sign button (state 1 negative) and a magnitude cell.
-int SignedValue(MScrollBitBtn* Sign, MNumEdit* Magnitude) {
-    const int value = Magnitude->Value();
-    return Sign->M_CaptionList().Index() == 1 ? -value : value;
+// The states of a sign button, in the order of its captions.
+enum TSignState { ssPlus = 0, ssMinus = 1 };
+
+// The state that shows the sign of a stored value; 0 shows plus.
+TSignState SignStateOf(std::int32_t Value) {
+    return Value < 0 ? ssMinus : ssPlus;
+}
+
+bool ShowsMinus(MScrollBitBtn* Sign) {
+    return Sign->M_CaptionList().Index() == ssMinus;
+}
+
+// The magnitude a cell stands for. While the cell shows what it would show for Stored, clamped to
+// its digits or not, that is the full magnitude of Stored; once typed over, it is the cell's number.
+int CellMagnitude(const MNumEdit* Cell, std::int32_t Stored) {
+    const int full = MRBasePanel::Magnitude(Stored);
+    const int shown = Cell->Value();
+    return MRBasePanel::ShownCellValue(Cell, full) == shown ? full : shown;
+}
+
+// A signed value from a sign button and a magnitude cell; Stored is the value they replace.
+int SignedValue(MScrollBitBtn* Sign, const MNumEdit* Magnitude, std::int32_t Stored) {
+    const int value = CellMagnitude(Magnitude, Stored);
+    return ShowsMinus(Sign) ? -value : value;
+}
+
+// What a key does to a caption button: the next state, as a click gives, or one state directly. The
+// state the button already has fires nothing.
+std::function<void()> StepButton(MScrollBitBtn* Button) {
+    return [Button] { Button->M_CaptionList().ScrollNext(); };
+}
+std::function<void()> SelectState(MScrollBitBtn* Button, int State) {
+    return [Button, State] { Button->M_CaptionList().SetIndex(State); };
+}
+
+// The sign button of the signed pair whose button or magnitude cell has Tag; null for other cells.
+MScrollBitBtn* SignButtonAt(const MRFEPanel& Row, int Tag) {
+    if (Tag == WidgetTag(Row.DifferenceSignCell) || Tag == WidgetTag(Row.DifferenceCell))
+        return Row.DifferenceSignCell;
+    if (Tag == WidgetTag(Row.OffsetSignCell) || Tag == WidgetTag(Row.OffsetCell))
+        return Row.OffsetSignCell;
+    return nullptr;
 }
 
 } // namespace
@@ -101,9 +142,12 @@
     // Sign and Magnitude are the row's own fields: the handlers read them when they run.
     const auto write = [this, &Sign, &Magnitude, Field] {
         // Either cell's handler rewrites the whole signed value from both cells; while one of them
-        // is still null, nothing is written.
-        if (!Loading() && Sign && Magnitude)
-            FE_Item().*Field = SignedValue(Sign, Magnitude);
+        // is still null, nothing is written. The old value goes in as well, so that a change of the
+        // sign keeps a magnitude the cell shows clamped.
+        if (Loading() || !Sign || !Magnitude)
+            return;
+        std::int32_t& value = FE_Item().*Field;
+        value = SignedValue(Sign, Magnitude, value);
     };
     Sign = MakeScrollBitBtn(
         ID, Tag, QRect(Left, 3, 25, 21), 2,
@@ -122,10 +166,10 @@
 }
 
 void MRFEPanel::ColorButtons() {
-    // Sign state 1 gets 0xFF0000 and other states black; a button that is still null is skipped.
+    // A minus gets 0xFF0000 and a plus black; a button that is still null is skipped.
     for (MScrollBitBtn* sign : {DifferenceSignCell, OffsetSignCell})
         if (sign)
-            SetCaptionColor(sign, sign->M_CaptionList().Index() == 1 ? TColor(0xFF0000) : TColor(0x000000));
+            SetCaptionColor(sign, ShowsMinus(sign) ? TColor(0xFF0000) : TColor(0x000000));
     // The index is clamped to 0 .. 2 before the three colours are indexed, so an out-of-range
     // start point cannot read past the table.
     static const TColor startColors[3] = {0x000000, 0x000080, 0x800080};
@@ -137,14 +181,15 @@
 void MRFEPanel::ShowCells() {
     const MUnvFE& fe = FE_Item();
     // The cells show magnitudes; while loading nothing is written back, so a module with a negative
-    // step keeps it until the step is typed.
-    DifferenceSignCell->M_CaptionList().SetIndex(fe.Difference < 0 ? 1 : 0);
+    // step keeps it until the step is typed. A difference or offset too large for its cell is shown
+    // clamped and keeps its size until the magnitude is typed.
+    DifferenceSignCell->M_CaptionList().SetIndex(SignStateOf(fe.Difference));
     ShowCellValue(DifferenceCell, Magnitude(fe.Difference));
     ShowCellValue(VerticalStepCell, Magnitude(fe.VerticalStep));
     ShowCellValue(HorizontalStepCell, Magnitude(fe.HorizontalStep));
     // The stored StartPoint is passed on unchecked; only its colour is clamped by ColorButtons.
     StartPointCell->M_CaptionList().SetIndex(fe.StartPoint);
-    OffsetSignCell->M_CaptionList().SetIndex(fe.Offset < 0 ? 1 : 0);
+    OffsetSignCell->M_CaptionList().SetIndex(SignStateOf(fe.Offset));
     ShowCellValue(OffsetCell, Magnitude(fe.Offset));
     ColorsCell->AssignColors(fe.Colors);
     // An index that does not change fires nothing: the colours are set here.
@@ -152,11 +197,25 @@
 }
 
 void MRFEPanel::WMRowKey(std::uint32_t WParam, std::uint32_t LParam) {
-    // Each letter steps its button round, as a click does.
-    if (!RowLetterKey(WParam, {{'b', [this] { DifferenceSignCell->M_CaptionList().ScrollNext(); }},
-                               {'o', [this] { OffsetSignCell->M_CaptionList().ScrollNext(); }},
-                               {'a', [this] { StartPointCell->M_CaptionList().ScrollNext(); }}}))
-        MRBasePanel::WMRowKey(WParam, LParam);
+    // Each letter steps its button round from every cell, as a click does.
+    if (RowLetterKey(WParam, {{'b', StepButton(DifferenceSignCell)},
+                              {'o', StepButton(OffsetSignCell)},
+                              {'a', StepButton(StartPointCell)}}))
+        return;
+    // + and - name no button of their own: they set the sign of the pair that has the focus, and go
+    // on to the base from the other cells.
+    const int tag = FocusedCellTag();
+    if (MScrollBitBtn* sign = SignButtonAt(*this, tag);
+        sign && RowLetterKey(WParam, {{'+', SelectState(sign, ssPlus)}, {'-', SelectState(sign, ssMinus)}}))
+        return;
+    // The digits of A0, A1 and A2 count on the start point button only; number cells take them as
+    // input.
+    if (tag == WidgetTag(StartPointCell) &&
+        RowLetterKey(WParam, {{'0', SelectState(StartPointCell, 0)},
+                              {'1', SelectState(StartPointCell, 1)},
+                              {'2', SelectState(StartPointCell, 2)}}))
+        return;
+    MRBasePanel::WMRowKey(WParam, LParam);
 }
 
 void MRFEPanel::CellDragOver(QWidget* Sender, const TDragSource& Source, int X, int Y, TDragState State,
